The daemon protocol tests send whole structs through the codec, but bench operations also pass values on their own: a speed, a transport, a flag, plain integers, text, byte blocks, lists, an optional byte. None of these has a case of its own, so a mistake in one of their codecs could go unnoticed. Please cover them for round trip and truncation. Also check that both speeds and both transports arrive as sent, that an unknown speed, transport or optional presence byte is refused, and that a device list or byte block shorter than its count is refused.

The codec has overloads for values that travel alone as well as for the bench structs. SetSpeed takes a bare Speed, DeviceControl takes a Transport, Devices returns a list of ids, ReadRegister returns an optional byte and ChangesSince returns a list of DeviceChange. The table in Cases ends with OpenResult and an optional DeviceStatus, once filled and once empty, and it has no entry for such a lone value. If one of those overloads went wrong, these tests would have little chance of showing it.

The table is the cheapest place to start, because one MakeCase entry gives a type both the round-trip and the truncation check. I add entries for Speed, Transport, a bool, the 8-, 16- and 64-bit integers, text, a byte block, a list of ids, a list of DeviceChange and an optional byte. The text and the id list also get an empty entry, since each is then nothing but a zero count. Four bytes of zero must decode, while any shorter prefix of them must not. A separate test for each type would only repeat what the table already does.

A round trip compares bytes, and for an enumeration that is a weak check. Suppose the Transport writer put 0 for both Driver and WinUsb. WinUsb would encode as 00, decode as Driver and encode as 00 again, so its table entry would pass. DecodedFieldsAreTheOnesSent is the right place to catch this, because it compares with the values that were sent. At the moment its last checks concern the fault plan's seed, stuckAddresses and eraseTimeFactor. I add loops over both values of Speed and both values of Transport there, and in the example above the WinUsb pass fails.

Refusal of unknown values needs the same extension. The present cases patch the mode, a bool and the boot request inside larger messages. A bare enumeration is a one-byte message, so offset 0 is the only possible place to patch and no struct layout has to be known. I write 0xFF there instead of the next number after the last enumerator. The protocol header promises that an unknown value fails the reader, but it does not spell out which byte stands for which Speed, and 0xFF is safely unknown under any sensible mapping.

For the optional I patch the presence byte to 2, and I start from a filled optional on purpose. With the value 7 the message is 01 07, and it becomes 02 07. If the reader treated any non-zero byte as present, it would decode 7 and the check would fail, as it should. With an empty optional the message would be the single byte 02. A tolerant reader would then run out of data while reading the value, and the check would pass for the wrong reason.

The last gap is a count that promises more than the message holds. Truncation covers part of this, but it only cuts what Put wrote, so it cannot show that a reader expects the layout the protocol describes. I therefore build the messages with Writer by hand. A list that claims three ids but holds 7 and 8 is 12 bytes long and has to be refused. Once 9 follows, the 16 bytes have to decode to 7, 8, 9. A byte block with a length of 3 goes through the same two steps with single bytes.

The second step matters because a refusal alone proves little: a reader that rejected every list would pass it too. Completing the same message shows that the missing element was the only reason for the refusal. Decode requires AtEnd, so the successful step also shows that the reader consumes exactly what the count covers.

I leave RomBinding and TransferStatus out of the refusal cases. Both are carried inside structs, so patching them would rest on byte offsets that I would first have to check against the codec's implementation. Nothing outside the tests has to change, and the existing cases keep their expectations. The new expectations rely on the documented wire format and on the declared overloads, so they should hold for the codec as it stands.

@@ -138,6 +138,20 @@
       MakeCase("OpenResult", OpenResult{32, 0x100}),
       MakeCase("optional status", std::optional<DeviceStatus>(SampleStatus())),
       MakeCase("empty optional", std::optional<DeviceStatus>()),
+      // Operations also pass these on their own, as an argument or a result.
+      MakeCase("Speed", Speed::High),
+      MakeCase("Transport", Transport::WinUsb),
+      MakeCase("bool", true),
+      MakeCase("8-bit integer", std::uint8_t{0xA5}),
+      MakeCase("16-bit integer", std::uint16_t{0x0409}),
+      MakeCase("64-bit integer", std::uint64_t{0x1122334455667788ull}),
+      MakeCase("text", std::string("USB\\VID_1234&PID_5678")),
+      MakeCase("empty text", std::string()),
+      MakeCase("byte block", std::vector<std::uint8_t>{1, 0, 0xFF}),
+      MakeCase("id list", std::vector<DeviceId>{7, 8}),
+      MakeCase("empty id list", std::vector<DeviceId>()),
+      MakeCase("change list", std::vector<DeviceChange>{change, DeviceChange{}}),
+      MakeCase("optional byte", std::optional<std::uint8_t>(std::uint8_t{7})),
   };
 }
 
@@ -178,6 +192,9 @@
   EXPECT_EQ(p->seed, 0x1122334455667788ull);
   EXPECT_EQ(p->stuckAddresses, (std::vector<std::uint32_t>{0x10, 0x7FFFF}));
   EXPECT_DOUBLE_EQ(p->eraseTimeFactor, 3.5);
+  // Two enumerators written as the same byte would still pass the round trip.
+  for (const Speed v : {Speed::Full, Speed::High}) EXPECT_EQ(Decode<Speed>(Encode(v)), v);
+  for (const Transport v : {Transport::Driver, Transport::WinUsb}) EXPECT_EQ(Decode<Transport>(Encode(v)), v);
 }
 
 TEST(DaemonProtocol, UnknownEnumerationValuesAreRefused) {
@@ -199,6 +216,15 @@
       {"bool", [&] { return Decode<DeviceStatus>(patched(status, 4, 2)).has_value(); }},
       // PlugOptions starts with the boot request.
       {"boot request", [&] { return Decode<PlugOptions>(patched(plug, 0, 3)).has_value(); }},
+      // A bare enumeration is the whole message.
+      {"speed", [&] { return Decode<Speed>(patched(Encode(Speed::High), 0, 0xFF)).has_value(); }},
+      {"transport", [&] { return Decode<Transport>(patched(Encode(Transport::WinUsb), 0, 0xFF)).has_value(); }},
+      // The optional holds a value, so only the presence byte can be the reason for a refusal.
+      {"optional presence",
+       [&] {
+         const std::optional<std::uint8_t> filled = std::uint8_t{7};
+         return Decode<std::optional<std::uint8_t>>(patched(Encode(filled), 0, 2)).has_value();
+       }},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.decodes()) << c.name;
 }
@@ -212,6 +238,25 @@
   Reader r(w.Data());
   EXPECT_EQ(r.Str(), "");
   EXPECT_FALSE(r.Ok());
+}
+
+// Each message first lacks the last element that its count claims. Adding that element makes it
+// decode, so nothing else was the reason for the refusal.
+TEST(DaemonProtocol, CountBeyondTheDataIsRefused) {
+  Writer list;
+  list.U32(3);  // claims 3 ids
+  list.U32(7);
+  list.U32(8);
+  EXPECT_FALSE(Decode<std::vector<DeviceId>>(list.Data()).has_value());
+  list.U32(9);
+  EXPECT_EQ(Decode<std::vector<DeviceId>>(list.Data()), (std::vector<DeviceId>{7, 8, 9}));
+  Writer block;
+  block.U32(3);  // claims 3 bytes
+  block.U8(7);
+  block.U8(8);
+  EXPECT_FALSE(Decode<std::vector<std::uint8_t>>(block.Data()).has_value());
+  block.U8(9);
+  EXPECT_EQ(Decode<std::vector<std::uint8_t>>(block.Data()), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 // The lowest byte goes first: 0x01020304 becomes 04 03 02 01.
